Tests that select a locale other than C can still pass or fail depending on the LANGUAGE variable of whoever runs them, because gettext prefers it to the locale name. Selecting a test locale should settle the message language too, and leave the environment as it was afterwards.

scoped_locale calls setlocale(LC_ALL, name) and treats the locale as settled from then on. For message lookup that is not enough. In any locale except plain C, gettext reads the LANGUAGE variable first, and a non-empty value replaces the locale name as the list of catalogues to search. The quotation marks come from the catalogue through translated_quote, so the expected bytes in the locale styles can depend on the shell that starts the tests.

Take LANGUAGE=en_US:en, a common desktop setting, and scoped_locale("C.UTF-8"). At present gettext searches for en_US and then en, so a catalogue that a test has stored under C.UTF-8 is not found and the plain marks come back. With LANGUAGE removed while the guard lives, the same guard makes gettext search under C.UTF-8. The reverse case matters as well: with LANGUAGE=fr, an installed French catalogue could translate marks that a test expects to be untranslated. With scoped_locale("C") nothing changes, because gettext ignores LANGUAGE there.

I put this into scoped_locale and not into the one test that probably suffers most, because the guard's purpose is to fix the locale for a test, and every user of it makes the same assumption. Clearing the variable once at program start would also work, but it would be a lasting change, whereas the guards here put back what they set. Order matters in both directions: gettext may keep found translations until setlocale signals a change, so LANGUAGE has to be removed before the new locale is selected and put back before the old one is restored.

The old value has to be copied into a string, since the pointer from getenv is not safe to keep across changes to the environment. An unset variable and an empty one are different states, so had_language records which it was: an empty LANGUAGE comes back empty, and an unset one stays unset. The comment at the top lists what results depend on, so it has to mention the variable too. The useful check is to run the existing tests with LANGUAGE unset and again with LANGUAGE=en_US:en, and expect the same outcome.

@@ -2,8 +2,9 @@
  * Checks the quoting of text for output: the quoting styles, the set of extra characters to
  * escape, the translated quotation marks and the reusable result slots. Most tests quote into a
  * local buffer and compare the bytes and the returned length, which is the full length even when
- * the buffer is too short. Results depend on the process locale, the global options and the
- * message catalogue, so small guard objects set these for one test and put them back at its end.
+ * the buffer is too short. Results depend on the process locale, the LANGUAGE variable, the global
+ * options and the message catalogue, so small guard objects set these for one test and put them
+ * back at its end.
  * The slot tests also compare pointers, since a slot's buffer is reused by later calls.
  */
 #include "support/quote.h"
@@ -26,17 +27,27 @@
 
 namespace {
 
-// Switches the whole locale for one test and restores the previous one.
+// Switches the whole locale for one test, without the LANGUAGE variable, and restores both.
 struct scoped_locale {
   // Copied into a string before the constructor body runs, because the next setlocale call may
   // overwrite the text that the query returned.
   std::string previous;
+  // Outside the C locale, gettext prefers LANGUAGE to the locale name when it looks for a
+  // catalogue, so a value from the caller's environment would decide the translations.
+  bool had_language = getenv("LANGUAGE") != nullptr;
+  std::string language = had_language ? getenv("LANGUAGE") : "";
   explicit scoped_locale(const char* name) : previous(setlocale(LC_ALL, nullptr)) {
+    // Changed before the locale, here and in the destructor, because gettext may keep the
+    // translations it has found until setlocale tells it of a change.
+    unsetenv("LANGUAGE");
     // A constructor cannot use the fatal assertions, so a missing locale is recorded as a failure
     // and the test goes on in the old one.
     if (setlocale(LC_ALL, name) == nullptr) ADD_FAILURE() << "locale " << name << " missing";
   }
-  ~scoped_locale() { setlocale(LC_ALL, previous.c_str()); }
+  ~scoped_locale() {
+    if (had_language) setenv("LANGUAGE", language.c_str(), 1);
+    setlocale(LC_ALL, previous.c_str());
+  }
 };
 
 // Restores the global options a test changes.
